When credential_process fails, its error text says too little to act on. A mistyped command, a killed process, empty output, malformed JSON and a non-object answer should each be recognisable from the message. Keep the present opening wording, and never repeat any output.

A command that fails yields only "the command failed (status N)", where N is the exit code or a negated signal number. That convention is explained in a source comment, which the person reading the message does not see. A mistyped program name gives "(status 127)", and a process ended by SIGKILL gives "(status -9)". The JSON check is vaguer still: a parse error and a valid value that is not an object share one condition and one text, "the answer is not JSON". For an answer of [1], that text is simply wrong.

These texts matter because the default chain's "no credentials" error names each source's reason, so this message may be all an operator gets. Tests or log searches probably match on the present wording, so I keep each message's opening as it is and add the explanation after it. The status number and its closing parenthesis stay intact. With the new lines, the signal case reads "(status -9): killed by signal 9", and exit code 127 continues with ": the shell probably did not find the command". An ordinary exit code such as 3 still gives "(status 3)" and nothing more, because its meaning belongs to the command.

The word "probably" is deliberate for 126 and 127. The shell uses these codes when it cannot execute or cannot find a command, but a program can return them itself. For signals I print the number instead of calling strsignal, which keeps the text independent of locale and avoids a function that is not guaranteed to be thread-safe.

The header promises that errors never repeat the output, so quoting the bad answer is ruled out. The error_code message from boost::json describes only the kind of fault, so it is safe to append. Empty output gets its own text, since a parser complaint would hide the simpler cause. The conditions for failure stay the same, and only the messages differ. Tests should pin down exit codes 3, 126 and 127, a self-inflicted SIGKILL, empty output, broken JSON and [1], and should check that a marker string in broken output stays out of the error.

@@ -87,13 +87,31 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     // An exit code is shown as it is and a signal as a negative number: exit 3 gives 3, SIGKILL
     // gives -9.
-    return Error{what + ": the command failed (status " +
-                 std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status)) + ")"};
+    std::string message =
+        what + ": the command failed (status " +
+        std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status)) + ")";
+    // The shell exits with 126 or 127 when it cannot run the command, but a command may also use
+    // these codes itself, hence "probably".
+    if (WIFSIGNALED(status)) {
+      message += ": killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == 127) {
+      message += ": the shell probably did not find the command";
+    } else if (WEXITSTATUS(status) == 126) {
+      message += ": the shell probably could not execute the command";
+    }
+    return Error{message};
   }
 
   boost::system::error_code ec;
   boost::json::value parsed = boost::json::parse(output, ec);
-  if (ec || !parsed.is_object()) return Error{what + ": the answer is not JSON"};
+  if (output.empty()) {
+    return Error{what + ": the answer is not JSON: nothing came on standard output"};
+  }
+  // The parser's message tells only the kind of fault, so it repeats none of the output.
+  if (ec) return Error{what + ": the answer is not JSON: " + ec.message()};
+  if (!parsed.is_object()) {
+    return Error{what + ": the answer is not JSON with an object at the top level"};
+  }
   const boost::json::value* version = parsed.as_object().if_contains("Version");
   if (version == nullptr || !version->is_int64() || version->as_int64() != 1) {
     return Error{what + ": the answer's Version is not 1"};
